SingleInstanceLock::acquire can return a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before it is locked, the caller holds a lock on a file that is no longer at that path. A second copy of the application can then lock the new file and use the same store. When acquire takes its lock, it should confirm that the locked file is still the one at the path, and try again with the current file if not. If the file keeps being replaced, acquire should give up with a FileSystemException that says so.

acquire opens the lock file with O_CREAT, checks with fstat that it is a regular file, calls flock with LOCK_EX | LOCK_NB, and returns a SingleInstanceLock as soon as flock succeeds. flock locks the open file, not its name. Between the open and the flock, nothing ensures that the path still leads to the file behind the descriptor, and nothing checks this afterwards.

Suppose one process opens kestrevan.lock and gets inode 41. Before it reaches flock, something deletes that file, and a second process starts and creates a new kestrevan.lock with inode 42. With the present code the first process locks inode 41, the second locks inode 42, and both calls return normally. The two locks are on different files, so they never conflict. The storage service keeps the returned object in m_lock as its guarantee of being alone, so both processes would go on to use the same store. The deletion probably comes from a user clearing the support folder or from a cleanup tool. It should be rare, but two writers on one store are a high price for it.

The check has to come after flock succeeds, because a check made before it leaves the same window open. Once the lock is held, I compare the device and inode numbers that fstat reported for the descriptor with those that lstat reports for the path. The descriptor is still open at that point, so its inode cannot be freed and its number cannot be reused for the new file. Equal numbers therefore mean the same file. Looking only at the link count of the opened file would be simpler, but it would miss a lock file that was renamed away and replaced, since that file still has a link.

When the numbers differ, I close the descriptor and start again from the open instead of failing at once. The file now at the path is an ordinary lock file, and locking it is what the caller asked for. In the example, the first process finds 42 where it had 41, closes its descriptor and opens inode 42. If the second process holds that file, flock fails with EWOULDBLOCK, which is errno 11 on Linux, and throwLockFailure raises the usual StorageLockException. If nobody holds it, the first process gets a lock that really excludes others. In the ordinary case, where 41 is found both times, the first pass returns just as today, at the cost of one extra lstat.

A failed lstat needs no error path of its own. I treat it as "no longer there" and go round again. If the file was merely deleted, the next open creates it. If the folder has become unreachable, the next open fails and reports its own errno through the existing exception. I use lstat and not stat because a link that now sits at the path must not count as the locked file. The next open then refuses it because of O_NOFOLLOW, as it does now.

The loop needs a bound, because acquire promises not to wait. I allow five opens. One replacement during startup is already unusual, so five in a row means that something is working against the lock, and an endless loop would hide that. After the fifth, acquire throws a FileSystemException with the text "Lock file keeps being replaced" and no errno, since no call failed. The header already documents FileSystemException for failures other than a lock held by another process, so callers get no new exception type.

For the structure, I split the present body into one helper that opens and checks the file and another that locks it, and acquire keeps only the loop. Wrapping the whole body in a loop would bury the new check under the open and flock error handling. The open helper passes the fstat result back, so the comparison needs no second fstat and no handling for its failure. Both helpers still close the descriptor before they throw, and the loop closes it before another try, so no failed attempt leaks a descriptor or keeps a stale lock.

One limit remains. If the file is deleted after acquire has returned, the holder keeps its lock on the deleted file, and a later start can create and lock a new one. A check at acquisition time cannot prevent that, so I leave it alone.

A test can provoke the race with several threads that each acquire the lock, raise a shared counter, assert that it is one, lower it, delete the file and only then release the lock. The threads must tolerate StorageLockException and the new FileSystemException. The simple cases are worth pinning as well: the returned lock's path exists, a second acquire on it throws StorageLockException, and acquiring works again after the lock has been released and its file deleted.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// How many times acquire() opens the lock file when it is replaced before the lock is taken.
+constexpr int kMaxOpens = 5;
+
 // Why the lock at `path` could not be opened: a clearer word when the entry is not a plain file.
 QString openFailure(const QByteArray &native)
 {
@@ -46,12 +49,10 @@
     return QStringLiteral("Cannot open file");
 }
 
-} // namespace
-
-std::unique_ptr<SingleInstanceLock> SingleInstanceLock::acquire(const QString &directory, const QString &fileName)
+// Opens (creating when missing) the lock file, checks that it is a plain file and describes it
+// in `info`. The caller closes the returned descriptor.
+int openLockFile(const QByteArray &native, const QString &path, struct stat &info)
 {
-    const QString path = QDir(directory).filePath(fileName);
-    const QByteArray native = QFile::encodeName(path);
     // Never through a link (it would create or lock its target), never waiting on a fifo, and
     // never truncating: the lock's content is not ours to clear.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -59,11 +60,16 @@
         const int error = errno;
         throw FileSystemException(openFailure(native), path, error);
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw FileSystemException(QStringLiteral("Lock file is not a regular file"), path);
     }
+    return fd;
+}
+
+// Locks `fd` without waiting; closes it and throws when the lock is refused.
+void lockWithoutWaiting(int fd, const QString &path)
+{
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -71,9 +77,36 @@
     if (result != 0) {
         const int error = errno;
         ::close(fd);
-        throwLockFailure(error, path);
+        SingleInstanceLock::throwLockFailure(error, path);
     }
-    return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, path));
+}
+
+// Whether the path still names the file described by `opened`. That file must still be open, so
+// that its inode number cannot have been given to another one.
+bool isStillAt(const QByteArray &native, const struct stat &opened)
+{
+    struct stat current {};
+    return ::lstat(native.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+} // namespace
+
+std::unique_ptr<SingleInstanceLock> SingleInstanceLock::acquire(const QString &directory, const QString &fileName)
+{
+    const QString path = QDir(directory).filePath(fileName);
+    const QByteArray native = QFile::encodeName(path);
+    // flock holds the file, not its name: a lock on a file that was deleted or replaced since the
+    // open would exclude nobody, so it only counts while the path still leads to that file.
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        struct stat opened {};
+        const int fd = openLockFile(native, path, opened);
+        lockWithoutWaiting(fd, path);
+        if (isStillAt(native, opened))
+            return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, path));
+        ::close(fd);
+    }
+    throw FileSystemException(QStringLiteral("Lock file keeps being replaced"), path);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
